The upload packets break two limits of their own command. A video name longer than 255 bytes is announced in full, although file systems hold no such name. A byte count beyond 65,535 chunks makes the chunk number wrap to 0 or to an early chunk, although it should be at least 1. An overlong name should be announced in at most 255 bytes, without splitting a UTF-8 character and with a usual short extension kept, so that the file stays recognisable. Chunk numbers should stay at 65,535 past the limit. Names and counts within the limits must give what they give today.

The upload command has two limits that `VideoAnnouncement` and `ChunkNumber` ought to respect: `kLongestVideoName`, which is 255 bytes of UTF-8, and `kMostVideoChunks`, which is 65,535. Neither function refers to its limit today. Both simply pass on whatever the input gives, and for an input past the limit the result is a value that the protocol cannot use sensibly.

In `VideoAnnouncement` the payload is eight size bytes followed by everything behind the last separator. Nothing looks at the length of that remainder. A name of 296 letters plus ".mp4" is 300 bytes, so the payload has 308 bytes and the player is asked to create a file whose name its file system probably refuses. Such a name is possible where a file system counts 255 UTF-16 units and not bytes, because one unit can take up to three bytes in UTF-8.

In `ChunkNumber` the fault is the order of two steps. The function raises the count to at least 1 while it is still a 64-bit value, and only then narrows it to 16 bits. The narrowing can undo the guarantee. For 536,862,720,000 bytes the count is exactly 65,535 and the result is right. One byte more gives 65,536, which passes the `std::max` untouched and becomes 0 in the cast. One chunk later the result is 1, the same number as the first chunk has.

There is a second, more remote fault in the same expression. The rounding adds `kVideoChunkSize - 1` to `sent` before dividing, and this sum overflows for counts close to the top of the 64-bit range. For the largest 64-bit value the sum wraps to 8,191,998, the quotient is 0, and the result is 1. If I clamped only the quotient, this case would still come out wrong, so the rounding itself has to change too.

For the chunk number I divide first and add one when there is a remainder, which cannot overflow. Then I clamp to the range from 1 to `kMostVideoChunks` before the cast. For 8,192,001 bytes this still gives 2, for 0 bytes still 1, and for 8,192,000 bytes still 1. One byte past the limit now gives 65,535 where it gave 0. Clamping does not make a longer video sendable. It only ensures that the number does not start again from the beginning, which a receiver could take for an earlier chunk.

For the name I considered refusing it, but `VideoAnnouncement` returns a packet and has no way to report a failure. Its callers send the result directly, so an absent packet or an exception would be a new contract for them. Shortening keeps the signature and always gives an announcement that can be sent. I take the part behind the last separator first and measure only that, because a long directory in front of a short file name is no reason to shorten anything.

A plain cut at 255 bytes would be wrong in two ways. It would drop the extension, and the player probably recognises a video by it. It could also end in the middle of a multi-byte character, which leaves invalid UTF-8 at the end. So I separate the extension, shorten the stem to the room that is left, and move the cut back to the start of a character if it falls inside one.

For the 300-byte example the extension takes 4 bytes and leaves 251 for the stem, so the announced name is 251 letters plus ".mp4", exactly 255 bytes, and the payload has 263 bytes. With 150 two-byte characters before ".mp4" the name has 304 bytes. The byte at position 251 is then the second half of a character, the cut moves to 250, and 125 whole characters plus the extension make 254 bytes.

The extension needs a bound of its own. The last dot of a very long name may stand in the middle of a sentence, and what follows it could be longer than the whole limit, so that the subtraction for the stem would underflow. I accept at most 16 bytes including the dot as an extension. If the part from the last dot is longer, or there is no dot, the whole name counts as stem and is simply shortened.

Malformed text needs some care as well. If the cut moved back as long as it saw continuation bytes, a long run of stray ones would use up the whole stem. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. Limiting the search to three also keeps a malformed name nearly as long as before the search.

Shortening has a price: two long names that differ only near the end of the stem become the same name on the player. I accept this, because the full names could probably not be stored at all. It still has to be checked whether the categories document mentions videos by name, since a shortened video would then be listed under its full name there. Nothing changes for names of up to 255 bytes, which keep their bytes exactly.

Tests should pin down a name of exactly 255 bytes that stays as it is, the 300-byte name with its extension kept, the two-byte case that ends at 254 bytes, and a long name without a dot. A long directory before a short name should give only the short name. For the chunk number, the values at 536,862,720,000 bytes, one byte later and at the largest 64-bit count should all be 65,535, next to the existing small cases around one chunk.

@@ -4,7 +4,8 @@
  * the category document. The other functions read the player's answers: whether a message
  * acknowledges an upload packet, whether the categories were kept, the free disk space and the
  * play mode. Each upload packet's command word carries the upload step in its second byte. Its
- * selector word packs a chunk number with the video's code.
+ * selector word packs a chunk number with the video's code. Names and chunk numbers keep to the
+ * limits of the command: a longer name is shortened, a higher number stays at the highest one.
  */
 #include "batchsend/upload_packets.h"
 
@@ -21,6 +22,11 @@
 
 /// Before the name in an announcement: the video's size, low-order byte first.
 constexpr std::size_t kSizeLength = 8;
+/// Most bytes, with the dot, of an extension that a shortened name keeps. What is longer is taken
+/// as a part of the name that happens to have a dot before it.
+constexpr std::size_t kLongestExtension = 16;
+/// Most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
 /// In the answer to command 19: free space in MiB, low-order byte first.
 constexpr std::size_t kFreeSpaceOffset = 4;
 constexpr std::size_t kFreeSpaceLength = 4;
@@ -40,22 +46,57 @@
     return number | std::uint32_t{code} << 16;
 }
 
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The beginning of `text`, at most `limit` bytes of it, without half a character at its end.
+std::string_view ShortenedTo(std::size_t limit, std::string_view text) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte to go. As long as it continues a character, the cut is inside
+    // that character. Valid text needs no more than three steps back; malformed text gets no more.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuations && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+/// The extension of a file name with its dot; empty when there is none or it is too long for one.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) return {};
+    return name.substr(dot);
+}
+
+/// The name under which a video is announced: without directories, at most `kLongestVideoName`
+/// bytes. A longer one loses the end of its stem and keeps its extension.
+std::string AnnouncedName(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.size() <= kLongestVideoName) return std::string(name);
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(ShortenedTo(kLongestVideoName - extension.size(), stem));
+    shortened += extension;
+    return shortened;
+}
+
 }  // namespace
 
 SharedPacket VideoAnnouncement(std::string_view name, std::uint64_t size, std::uint16_t code) {
     std::string payload(kSizeLength, '\0');
     // The size is written low-order byte first: 0x0102 becomes 02 01 followed by six zero bytes.
     for (std::size_t i = 0; i < kSizeLength; ++i) payload[i] = static_cast<char>(size >> 8 * i);
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    payload += name.substr(name.find_last_of("/\\") + 1);
+    payload += AnnouncedName(name);
     return ReadyPacket(CommandWord(UploadStep::kAnnouncement), SelectorWord(0, code), payload);
 }
 
 std::uint16_t ChunkNumber(std::uint64_t sent) {
-    // Division rounding up: 8,192,001 bytes give chunk 2, and 0 bytes still give chunk 1.
-    const std::uint64_t chunks = (sent + kVideoChunkSize - 1) / kVideoChunkSize;
-    return static_cast<std::uint16_t>(std::max<std::uint64_t>(chunks, 1));
+    // Division rounding up: 8,192,001 bytes give chunk 2, and 0 bytes still give chunk 1. The
+    // remainder is looked at separately, as adding to `sent` before the division could overflow.
+    const std::uint64_t started = sent % kVideoChunkSize != 0 ? 1 : 0;
+    const std::uint64_t chunks = sent / kVideoChunkSize + started;
+    // Both bounds apply before the number is narrowed: 65,536 chunks would otherwise become 0.
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(chunks, 1, kMostVideoChunks));
 }
 
 SharedPacket VideoChunk(ChunkBuffer buffer, std::uint16_t number, std::uint16_t code,
